When a text is added with just one of its two axes, the missing one stays zero, so the characters have no height or the baseline has no length, and the text cannot be drawn sensibly. Such a text should get a usable second axis: perpendicular to the given axis, equally long, and readable from above wherever the given axis is not vertical. Texts given both axes or neither must come out as today.

`kotObjectAddText` treats its two axes independently: each one is copied with `memcpy` when its pointer is non-null and is otherwise left alone. The record comes from `ikotNew`, which clears it, so a missing axis is (0, 0, 0). In `kotText`, `xAxis` is the direction and length of the baseline unit and `yAxis` is the direction and height of a character. One missing axis therefore collapses the text into a line, although the call succeeds and returns a record.

The given axis already holds most of what is needed. It fixes a size, and the remaining freedom is only the direction the text faces. I choose the side that faces +z as far as the given axis allows, because that is the usual reading direction for flat annotation. For a baseline (x, y, z), the character axis then points along (-y, x, 0), and the opposite turn gives a baseline from a character axis. The horizontal part can be shorter than the given axis, so I scale the result to the full length. Refusing such texts would be the other option, but it would lose a text whose anchor and string are perfectly good. Expecting callers to work out the second axis would repeat the same geometry in each of them.

An axis along z has no horizontal part to turn, so it needs a fallback. A vertical baseline gets a character axis along +y, and a vertical character axis gets a baseline along +x, which makes upright text read along x. I compare the horizontal length with a small fraction of the full length rather than with exact zero, since rounding noise in an almost vertical axis should not decide the direction. A given axis of zero length also takes the fallback and yields another zero axis.

Take `xAxis` = (2, 0, 0) with a null `yAxis`. The present lines store (0, 0, 0) as the character axis, while the new ones store (0, 2, 0). With `yAxis` = (0, 0, 2) and a null `xAxis`, the baseline is zero today and becomes (2, 0, 0). A sloping baseline (3, 0, 4) has length 5 and horizontal length 3, so its character axis becomes (0, 5, 0) up to rounding, which is perpendicular and equally long.

Calls with both axes still take the two `memcpy` branches, and calls with neither still leave both axes as zeros. The reduction in `normals.cpp` passes the axis arrays of an existing text, which are never null, so it copies a zero axis faithfully instead of replacing it. A test should pin down the three examples above with a small tolerance, along with the both-axes and no-axes cases. It should also check a slanted axis in each direction for a zero dot product, equal length and a cross product of `xAxis` and `yAxis` with a positive z component.

@@ -2,6 +2,7 @@
 // strips and fans, lines and polylines, points and texts. Degenerate
 // primitives are refused and counted; a refused piece of a strip, fan or
 // polyline ends the object's ordered form.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,23 @@
   return first ? newRun(fan ? &object->fanRuns : &object->stripRuns, first) : nullptr;
 }
 
+// The axis of a text that was given only its other one: perpendicular to that one, equally long,
+// and level, so that the text faces +z as far as the given axis allows. `turn` is 1 for a character
+// axis from a baseline and -1 for the reverse. A given axis along z has no level part to turn; the
+// result then lies along the component `fallback`.
+void turnedAxis(float out[3], const float given[3], float turn, int fallback) {
+  float length = std::hypot(given[0], given[1], given[2]);
+  float level = std::hypot(given[0], given[1]);
+  out[0] = out[1] = out[2] = 0;
+  if (level > length * 1e-6f) {
+    float scale = turn * length / level;
+    out[0] = -given[1] * scale;
+    out[1] = given[0] * scale;
+  } else {
+    out[fallback] = length;
+  }
+}
+
 } // namespace
 
 kotTriangle *kotObjectAddTriangle(kotGroup *group, kotObject *object, kotVertex *v0, kotVertex *v1,
@@ -195,9 +213,16 @@
   if (!object || !anchor) return nullptr;
   kotText *text = ikotNew<kotText>();
   text->anchor = anchor;
-  // A null axis leaves the text with the values it got from ikotNew.
-  if (xAxis) std::memcpy(text->xAxis, xAxis, sizeof text->xAxis);
-  if (yAxis) std::memcpy(text->yAxis, yAxis, sizeof text->yAxis);
+  // A single null axis is derived from the other one; when both are null, the text keeps the values
+  // it got from ikotNew.
+  if (xAxis)
+    std::memcpy(text->xAxis, xAxis, sizeof text->xAxis);
+  else if (yAxis)
+    turnedAxis(text->xAxis, yAxis, -1, 0);
+  if (yAxis)
+    std::memcpy(text->yAxis, yAxis, sizeof text->yAxis);
+  else if (xAxis)
+    turnedAxis(text->yAxis, xAxis, 1, 1);
   // The text keeps its own duplicate, so the caller's string may go away afterwards.
   text->string = kpgStrdup(string);
   ikotLinkPrimitive(object, text);
